When a script or launcher asks for files over the session bus and ends before its call's turn comes, Kestrove still does the whole search and answers a program that is gone. That costs disk reads and memory and keeps other callers waiting. A request whose caller has left the bus by its turn should be dropped, along with that caller's other waiting requests. Callers still connected get their answers as before.

When `startNext` takes a call from `m_waiting`, its worker goes straight to `work()` and sends the reply through the session bus. Nothing between the call being queued and the worker running asks whether the caller is still there. A script that is interrupted, or a launcher that closes, therefore leaves work behind that nobody will read. The comment beside the reply says that a search of the Library holds hundreds of megabytes while it runs, and such a search also occupies one of the few running places until it finishes.

Take a caller `:1.42` with one call running and two waiting, which then exits. Under the present lines, the second call still does its full search when its turn comes and replies to `:1.42`, and the third then does the same. Under the new lines, the worker for the second call learns that `:1.42` has no owner, returns false without calling `work()`, and the completion step takes the third call out of `m_waiting`. If `:1.42` is still connected, the worker gets true, does the search, replies and returns true, so the other calls stay queued.

I ask the bus from the worker, immediately before the work. A `QDBusServiceWatcher` could report departures sooner, but it would need a watch set up and released for every caller, and setting one up from the main thread might itself wait on the bus. The comment on `take` rules that out. The question is cheap beside a search, and `QDBusConnectionInterface` already offers it as `isServiceRegistered`. Asking at the call's turn also covers the whole time it spent waiting.

An unclear answer must not cost a live caller its reply. `stillOnBus` therefore returns true when there is no bus interface or when the reply is an error, and only a valid "no" drops the call. Clearing the caller's other calls is safe because a message from the bus carries the sender's unique name, which the bus does not give to a later connection. The worker's bool result was always true and ignored until now, so it can carry this answer to the main thread, where `m_waiting` is changed. The counters are still lowered and `startNext` still runs after a dropped call, so the freed place goes to the next caller. A caller that leaves while its search is already running is treated as it is today.

A test should open a second bus connection, queue several `FindFiles` calls from it, close it, and check that a call from another connection is still answered afterwards. It should also check that a connected caller with several queued calls receives every reply. Showing that the abandoned search never ran probably needs some observable effect of the work, which still has to be checked.

@@ -25,10 +25,22 @@
     return out;
 }
 
+// Whether the program that made a call is still connected to the session bus;
+// true as well when the bus can't tell. Waits for the bus's answer: never on
+// the main thread.
+bool stillOnBus(const QString& caller) {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return true;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(caller);
+    return !registered.isValid() || registered.value();
+}
+
 // The calls that read the disk run a few at a time: one per caller and
 // `mostRunning` in all. Further calls wait, `mostWaitingPerCaller` for one
 // caller and `mostWaiting` in all; any more are refused at once, so that no
-// program can make Kestrove hold many searches at the same time.
+// program can make Kestrove hold many searches at the same time. A call whose
+// caller has left the bus by the time its turn comes is dropped, and the
+// caller's other waiting calls with it.
 class BusWork {
 public:
     static constexpr int mostRunning = AutomationService::mostRunning;
@@ -77,16 +89,22 @@
             ++m_running[call.caller];
             WorkPools::run(
                 call.pool, qApp,
-                [message = call.message, work = std::move(call.work)] {
+                [message = call.message, caller = call.caller, work = std::move(call.work)] {
+                    // The caller may have ended while its call waited.
+                    if (!stillOnBus(caller)) return false;
                     QDBusConnection::sessionBus().send(
                         message.createReply(QVariant(automationPaths(work()))));
                     // A search of the Library holds hundreds of megabytes while it runs.
                     Processes::giveBackFreedMemory();
                     return true;
                 },
-                [this, caller = call.caller](bool) {
+                [this, caller = call.caller](bool onBus) {
                     --m_runningCount;
                     if (--m_running[caller] <= 0) m_running.remove(caller);
+                    // Nobody is left to read the answers to its other calls. The
+                    // bus gives a caller's unique name to no later program.
+                    if (!onBus)
+                        m_waiting.removeIf([&](const Call& waiting) { return waiting.caller == caller; });
                     startNext();
                 });
         }
